A search with an HSV band enabled builds the mask of the entire frame before its band threads start, while grey and colour conversions are already shared among those threads. On a large frame the threads have to wait for that mask. Masked searches should share this preparation work in the same way, and the masks and the matches must stay exactly the same.

SearchPreparation cuts a frame's conversion into pieces of kRowsPerPiece rows, which the band threads take by incrementing next_. That holds only for grey and colour searches. When options.band.enabled is set, the constructor calls prepareForMatch for the whole frame and sets rowPieces_ to 0. The mask is therefore finished by the constructing thread before any piece can be taken, and the only pieces left are the template's channels. The class comment admits this, although its own argument, that a full-HD conversion is long beside the bands' work, applies to a mask as well.

The piece loop already does what is needed, so I let masks go through it. The constructor allocates out in every case, with CV_8UC1 when the band is enabled or grey is asked for, and CV_8UC3 otherwise. The band has to win over the gray flag here, because a mask has one channel even when gray is false. In work(), a row piece then either builds the mask of its rows or runs cvtColor as before. Cutting is safe because a mask holds one byte per pixel that says whether that pixel lies in the band. No pixel depends on its neighbours, so the pieces' masks together equal the mask of the whole frame.

hsvMask takes an Image and has no row range, so each piece crops its rows first. The alternative is to call pixelInBand for every pixel straight from the frame, which saves the copy. I prefer hsvMask because prepareForMatch masks the template with it, so frame and template keep going through the same function. The copy is small: for a frame 1920 pixels wide, 64 rows of four-byte pixels come to 491,520 bytes, and they are freed when the piece ends. A search that runs on a single band gains nothing and pays for these copies, which I accept.

Take a 1920x1080 frame with the band enabled and a correlator of one channel. Today rowPieces_ is 0 and pieces_ is 1, so one thread makes the spectrum while the others find nothing to take. With the change rowPieces_ is (1080 + 63) / 64 = 17, and pieces_ is 18. The last row piece covers rows 1024 to 1080, which is 56 rows, because end is capped at frame_.height. A grey search of the same frame has 17 row pieces both before and after.

Failure handling shifts slightly. An exception while masking the frame now leaves the constructor; afterwards it is caught in work() and sets failed_, just as a failed cvtColor does. The search then probably makes the whole frame again on the calling thread, as it would for a grey one. A test should compare a masked search of a tall frame, whose height is not a multiple of 64, with OpenCV's scores on the two prepareForMatch pictures. It should place the template across a piece boundary and run with gray both on and off.

@@ -147,20 +147,16 @@
 // A search's frame conversion and its template's transforms, cut into small pieces that its band threads take
 // in turn before they turn to the tiles: one round of threads per search (starting a thread costs a few tenths
 // of a millisecond here), and a thread whose core is busy with another program holds up little. A full-HD
-// conversion takes a millisecond or two, long beside the bands' own work. Band masks are made in one piece
-// beforehand.
+// conversion takes a millisecond or two, long beside the bands' own work. Band masks are made in the same row
+// pieces as grey levels and colours.
 class SearchPreparation {
 public:
     SearchPreparation(const Image& frame, const MatchOptions& options, TemplateCorrelator* correlator)
         : frame_(frame), options_(options), correlator_(correlator),
           channels_(correlator != nullptr ? correlator->channels() : 0) {
-        if (options.band.enabled) {
-            out = prepareForMatch(frame, options);
-            rowPieces_ = 0;
-        } else {
-            out.create(frame.height, frame.width, options.gray ? CV_8UC1 : CV_8UC3);
-            rowPieces_ = (frame.height + kRowsPerPiece - 1) / kRowsPerPiece;
-        }
+        // The type prepareForMatch gives: a band mask has one channel whatever `gray` says.
+        out.create(frame.height, frame.width, options.band.enabled || options.gray ? CV_8UC1 : CV_8UC3);
+        rowPieces_ = (frame.height + kRowsPerPiece - 1) / kRowsPerPiece;
         pieces_ = channels_ + rowPieces_;
         left_ = pieces_;
     }
@@ -175,12 +171,20 @@
                 } else {
                     const int start = (piece - channels_) * kRowsPerPiece;
                     const int end = std::min(start + kRowsPerPiece, frame_.height);
-                    // Read only; OpenCV's header wants a non-const pointer.
-                    const cv::Mat bgra(frame_.height, frame_.width, CV_8UC4,
-                                       const_cast<uint32_t*>(frame_.pixels.data()));
                     cv::Mat rows = out.rowRange(start, end);
-                    cv::cvtColor(bgra.rowRange(start, end), rows, options_.gray ? cv::COLOR_BGRA2GRAY
-                                                                                : cv::COLOR_BGRA2BGR);
+                    if (options_.band.enabled) {
+                        // Each pixel is masked on its own, so the pieces make up the whole frame's mask.
+                        BandMask mask =
+                            hsvMask(frame_.crop(0, start, frame_.width, end - start), options_.band);
+                        const cv::Mat masked(mask.height, mask.width, CV_8UC1, mask.bytes.data());
+                        masked.copyTo(rows);
+                    } else {
+                        // Read only; OpenCV's header wants a non-const pointer.
+                        const cv::Mat bgra(frame_.height, frame_.width, CV_8UC4,
+                                           const_cast<uint32_t*>(frame_.pixels.data()));
+                        cv::cvtColor(bgra.rowRange(start, end), rows,
+                                     options_.gray ? cv::COLOR_BGRA2GRAY : cv::COLOR_BGRA2BGR);
+                    }
                 }
             } catch (...) {
                 failed_ = true;
